The loop in `parse_wav` does several jobs in one body. It checks that a chunk header and body fit before the limit, picks out the "fmt " and "data" chunks, and steps over pad bytes, with its exits spread from top to bottom. That makes it hard to confirm that the parser stays inside the image, which matters most in code that reads untrusted lengths. Please restructure it so that stepping from chunk to chunk is separate from choosing chunks, with the position checks in one place. Results must stay the same for every image.

The loop in `parse_wav` answers two questions at once. One is where the next chunk lies and whether it fits before `limit`. The other is whether that chunk is one the parser wants. The position logic sits partly in the `while` condition, partly in the `length > limit - body` test just below it, and partly at the bottom of the loop, where `pos` moves on and the pad byte is handled. The "fmt " and "data" branches sit between those parts, so a reader who wants to verify the bounds has to read past code that has nothing to do with them.

The selection code also carries the cost of this mixture. It works with `header`, `body` and `length` as three loose locals, where `header` is a pointer, `body` is an offset, and `image + body` has to be formed in both branches. Those three values always describe one chunk, so I want a small `Chunk` struct that holds the tag pointer, the body pointer and the body length. `read_format` already takes a body and a length as a pair, so it can take the same struct.

The stepping then becomes one helper, `next_chunk`, which takes the image, the limit, the position by reference and a `Chunk` to fill. It returns false when no whole chunk is left, and otherwise fills the chunk and moves the position past it. I prefer a plain function to a reader class because the only state is a single offset, and a bool result with an out parameter is already how `parse_wav` reports its own result. Two separate searches, one for each tag, would also read simply, but they would walk the early chunks twice. They would also make it harder to preserve which malformed chunk stops the parse.

One existing check turns out to be unnecessary. When an odd-length chunk ends exactly at `limit` and the walk has to continue, the present code returns false because the pad byte is missing. If it incremented `pos` instead, `pos` would be `limit + 1`, the `pos < limit` condition would fail, and control would reach the `return false` after the loop. The result is the same, so `next_chunk` can add `length % 2` unconditionally and let its own first test end the walk. That deserves a comment, since a position beyond the limit looks like a mistake at first sight.

This is safe because `pos` is an offset, not a pointer. `next_chunk` tests `pos >= limit` before it computes `limit - pos`, so the unsigned subtraction cannot wrap, and it forms `image + pos` only after both tests pass. The length test remains a comparison against `limit - body`, which avoids adding an untrusted length to an offset before that length is known to fit.

An ordinary image shows that the good path is unchanged. Take a `limit` of 48, a 16-byte "fmt " chunk at offset 12 and a 4-byte "data" chunk at offset 36. Today the first pass sets `pos` to 36, and the second finds a body at offset 44 whose length of 4 equals the room left, so the parse succeeds with `data_bytes` of 4. With `next_chunk`, the first call also leaves `pos` at 36, and the second yields the body at `image + 44` with length 4, so `out` receives the same values.

The pad byte is the case to treat with care. Suppose the second chunk is instead a 3-byte "LIST" chunk and `limit` is 47. Today `pos` becomes 47, equals `limit`, and the function returns false. In the new form the chunk is returned, `pos` becomes 48, neither tag matches, and the next call fails because 48 is not below 47. The result is false again. If that 3-byte chunk is "data", both versions succeed, because the missing pad byte matters only when the walk has to continue.

The selection rules stay in `parse_wav`. The first "fmt " chunk counts and is rejected if it is shorter than `wave_format_min_bytes`, the first "data" chunk counts, and either may come first. `out` is still zeroed at the start and filled only once both are found. The comment above the loop needs new wording, because the walk now stops inside the helper.

Callers depend on the boolean result; the sound code, for example, returns `nullptr` when parsing fails. Nothing changes for them. Tests should pin down an odd final "data" chunk without its pad byte, which parses, and an odd unrelated chunk ending at the limit before "data" is seen, which does not. A chunk whose length is one more than the room left should also fail.

@@ -8,6 +8,13 @@
 constexpr size_t chunk_header_bytes = 8;
 constexpr size_t riff_header_bytes = 12;
 
+// A chunk that lies whole inside the image.
+struct Chunk {
+    const uint8_t* tag;
+    const uint8_t* body;
+    uint32_t length;   // of the body, without the pad byte
+};
+
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 uint32_t le32(const uint8_t* p) {
@@ -17,11 +24,26 @@
 
 bool is_tag(const uint8_t* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
 
+// Reads the chunk at `pos` and moves `pos` past it and its pad byte. Fails,
+// leaving `pos` and `out` alone, when no whole chunk is left before `limit`.
+bool next_chunk(const uint8_t* image, size_t limit, size_t& pos, Chunk& out) {
+    if (pos >= limit || limit - pos < chunk_header_bytes) return false;
+    const uint8_t* header = image + pos;
+    const uint32_t length = le32(header + 4);
+    const size_t body = pos + chunk_header_bytes;
+    if (length > limit - body) return false;
+
+    out = {header, image + body, length};
+    // A missing pad byte leaves `pos` one past the limit, which ends the walk.
+    pos = body + length + length % 2;
+    return true;
+}
+
 // As if the chunk's bytes were copied over a zeroed record: a 14-byte chunk
 // has no bits per sample.
-WaveFormat read_format(const uint8_t* body, uint32_t length) {
+WaveFormat read_format(const Chunk& chunk) {
     uint8_t record[wave_format_bytes] = {};
-    std::memcpy(record, body, length < wave_format_bytes ? length : wave_format_bytes);
+    std::memcpy(record, chunk.body, chunk.length < wave_format_bytes ? chunk.length : wave_format_bytes);
     return {le16(record), le16(record + 2), le32(record + 4), le32(record + 8), le16(record + 12),
             le16(record + 14)};
 }
@@ -41,33 +63,23 @@
     bool have_format = false;
     bool have_data = false;
     size_t pos = riff_header_bytes;
-    // A walk that reaches the limit has either ended or would read past the
-    // image; both fail, since success returns as soon as both chunks are seen.
-    while (pos < limit && limit - pos >= chunk_header_bytes) {
-        const uint8_t* header = image + pos;
-        const uint32_t length = le32(header + 4);
-        const size_t body = pos + chunk_header_bytes;
-        if (length > limit - body) return false;
-
-        if (!have_format && is_tag(header, "fmt ")) {
-            if (length < wave_format_min_bytes) return false;
-            found.format = read_format(image + body, length);
+    Chunk chunk{};
+    // The walk stops at the limit or at a chunk that runs past it; both fail,
+    // since success returns as soon as both chunks are seen.
+    while (next_chunk(image, limit, pos, chunk)) {
+        if (!have_format && is_tag(chunk.tag, "fmt ")) {
+            if (chunk.length < wave_format_min_bytes) return false;
+            found.format = read_format(chunk);
             have_format = true;
-        } else if (!have_data && is_tag(header, "data")) {
-            found.data = image + body;
-            found.data_bytes = length;
+        } else if (!have_data && is_tag(chunk.tag, "data")) {
+            found.data = chunk.body;
+            found.data_bytes = chunk.length;
             have_data = true;
         }
         if (have_format && have_data) {
             out = found;
             return true;
         }
-
-        pos = body + length;
-        if (length % 2 != 0) {
-            if (pos == limit) return false;   // the pad byte is missing
-            ++pos;
-        }
     }
     return false;
 }
